The code that reads a print queue's state spells out the same steps by hand several times. On Windows, asking the spooler for a size and then for the data is written once for jobs and once for the printer, with the failure condition phrased in opposite ways. Status bit tests and the merging of troubles also repeat their operands, on the CUPS side too for a paused queue. A slip in one copy would misreport a printer without any error. Please remove this repetition, keeping the reported state the same for callers.

I start with the Windows reading code, because that is where the repetition carries most risk. Both EnumJobsW and GetPrinterW are called twice: first with a null buffer and size 0 to learn how many bytes are needed, then with a buffer of that size. Each place declares its own needed, makes its own std::vector<BYTE> and decides for itself whether the second call is worth making. It is one protocol, written out twice.

The two copies also express the outcome in opposite forms. The job code returns when needed == 0 or the second EnumJobsW fails, while the printer code goes on when needed > 0 and the second GetPrinterW succeeds. These are the same condition negated, but a reader has to work that out. If someone later changed how one of them treats a failed read, nothing would point to the other.

I put the protocol into one function template, spoolerRecords, which takes a callable with three parameters: the buffer, its size and the place for the needed size. It returns the filled buffer, or an empty one if needed stays 0 or the second call fails. Both callers then ask a single question, whether the buffer is empty. A small lambda at each place binds the arguments that belong to that function only, such as the level 2 and the job range.

A template suits this better than a function that takes a plain function pointer. EnumJobsW has extra parameters, and it also reports a record count through returned, so the two signatures do not match. I keep returned in addJobTroubles and let the lambda capture it by reference. The shared code then knows nothing about counts, and GetPrinterW needs no dummy parameter.

The failed read needs care. When the second EnumJobsW fails, the present code returns before it looks at returned or at the buffer. Clearing the buffer in spoolerRecords and returning on empty() keeps exactly that, and I would not rely on returned being 0 after a failure. For GetPrinterW, an empty buffer skips the block that assigns the state, so the optional result stays without a value, as it does now.

Take a printer for which the first GetPrinterW sets needed to 600. Today a vector of 600 bytes is created, and if the second call succeeds, its contents are read as PRINTER_INFO_2W. With the shared function, the same 600-byte vector comes back and empty() is false, so the same record is read. If the second call fails, today's condition is false and result stays empty. In the new form the vector is cleared, empty() is true, and result stays empty as well.

The second repetition is in the status bits. Every test is a mask in parentheses compared with 0, and the parentheses matter, since != binds more tightly than &. A helper named hasAny takes the flags and the mask and does the comparison in one place. The lines that fill the state then show only which bits mean stopped, offline or out of paper. Offline still draws on both Status and Attributes, so that line keeps its || between two tests.

The third repetition is in the merging. Lines such as state.outOfPaper = state.outOfPaper || ... name the same field twice, and a copied line in which only one of the names is adapted would still compile. It could clear a trouble that another source has found, or carry one field's trouble into another. With |= on a bool the field is named once. The CUPS line that adds the "paused" reason has the same shape, so I change it too, although it is compiled in a different build from the spooler code.

One detail of |= is that the right-hand side is always evaluated, whereas || skips it when the field is already true. For the bit tests this makes no difference, because hasAny only computes a value. For the "paused" reason it means that hasReason also runs when printer-state has already said stopped. The neighbouring lines call it on the same reasons attribute regardless of stopped, and it probably only reads that attribute, so the extra call cannot change the result.

For the merging, suppose the printer's own status sets nothing and two jobs wait, the first with JOB_STATUS_PAPEROUT and the second with no bits set. Under the present lines outOfPaper becomes true for the first job and stays true for the second, because true || false is true. With |= the field goes from false to true and then stays true, while offline and stopped remain false in both versions. The comment above these lines describes this case, and it remains correct.

I considered going further and making one table of bits and fields for printers and jobs together. The masks differ, though: a job uses JOB_STATUS_BLOCKED_DEVQ and JOB_STATUS_USER_INTERVENTION for stopped, while a printer uses PRINTER_STATUS_PAUSED and PRINTER_STATUS_ERROR. A table would hide that difference behind more machinery than the few assignments deserve. I also leave the jobs == 0 check where it is, since it avoids asking the spooler about a range of no jobs.

Callers get the state through PrinterQueues::state and use it as a QueueState or an empty optional, so the signature and the meaning of an empty result stay the same. Because QueueState has a defaulted operator==, a test can compare whole states. It should pin down that a job without troubles does not clear a trouble already found, that a failed job read leaves the printer's own state in place, and that a failed printer read gives no state. These cases need control over the spooler's answers, so in practice they probably have to be checked on a Windows machine, and the CUPS build needs compiling separately.

@@ -75,7 +75,7 @@
         ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
         // A "paused" reason counts as stopped even when printer-state reads otherwise, and the OR
         // keeps a stop already found.
-        state.stopped = state.stopped || hasReason(reasons, "paused");
+        state.stopped |= hasReason(reasons, "paused");
         state.offline = hasReason(reasons, "offline");
         state.outOfPaper = hasReason(reasons, "media-empty") || hasReason(reasons, "media-needed");
         result = state;
@@ -88,6 +88,27 @@
 
 namespace {
 
+// True when at least one bit of mask is set in flags.
+bool hasAny(DWORD flags, DWORD mask)
+{
+    return (flags & mask) != 0;
+}
+
+// Reads spooler records whose size is not known beforehand. fill takes the buffer, its size and
+// where to put the size needed, and returns whether it succeeded, as the spooler's own functions do.
+// The first call has no buffer and serves only to learn the size in bytes; the second one fills the
+// buffer. The result is empty when there is nothing to read or the second call fails.
+template <typename Fill>
+std::vector<BYTE> spoolerRecords(Fill fill)
+{
+    DWORD needed = 0;
+    fill(nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    if (needed == 0 || !fill(buffer.data(), needed, &needed))
+        buffer.clear();
+    return buffer;
+}
+
 // The spooler sets a printer's status only while it sends a job: a USB label printer out of paper
 // reads "ready" between jobs, and its trouble sits on the job waiting in its queue.
 void addJobTroubles(HANDLE printer, DWORD jobs, QueueState& state)
@@ -96,24 +117,22 @@
     // be added.
     if (jobs == 0)
         return;
-    DWORD needed = 0;
     DWORD returned = 0;
-    // The first call has no buffer and serves only to learn the size in bytes; the second one
-    // fills the buffer. If the second call fails, state keeps what the printer itself reported.
-    EnumJobsW(printer, 0, jobs, 2, nullptr, 0, &needed, &returned);
-    std::vector<BYTE> buffer(needed);
-    if (needed == 0 || !EnumJobsW(printer, 0, jobs, 2, buffer.data(), needed, &needed, &returned))
+    const std::vector<BYTE> buffer = spoolerRecords([&](BYTE* data, DWORD size, DWORD* needed) {
+        return EnumJobsW(printer, 0, jobs, 2, data, size, needed, &returned);
+    });
+    // Without job records, state keeps what the printer itself reported.
+    if (buffer.empty())
         return;
     const auto* job = reinterpret_cast<const JOB_INFO_2W*>(buffer.data());
     for (DWORD i = 0; i < returned; ++i) {
         const DWORD status = job[i].Status;
         // Flags are only raised here. With a first job out of paper and a second one without
         // troubles, outOfPaper stays true, and so does anything the printer's own status had set.
-        state.outOfPaper = state.outOfPaper || (status & JOB_STATUS_PAPEROUT) != 0;
-        state.offline = state.offline || (status & JOB_STATUS_OFFLINE) != 0;
-        state.stopped =
-            state.stopped ||
-            (status & (JOB_STATUS_ERROR | JOB_STATUS_USER_INTERVENTION | JOB_STATUS_BLOCKED_DEVQ)) != 0;
+        state.outOfPaper |= hasAny(status, JOB_STATUS_PAPEROUT);
+        state.offline |= hasAny(status, JOB_STATUS_OFFLINE);
+        state.stopped |= hasAny(status, JOB_STATUS_ERROR | JOB_STATUS_USER_INTERVENTION |
+                                            JOB_STATUS_BLOCKED_DEVQ);
     }
 }
 
@@ -139,21 +158,20 @@
         }
         return std::nullopt;
     }
-    DWORD needed = 0;
-    // Asks only for the size. If needed stays 0, the second call is skipped and the result remains
-    // empty, but the handle is still closed.
-    GetPrinterW(handle, 2, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed);
+    const std::vector<BYTE> buffer = spoolerRecords([handle](BYTE* data, DWORD size, DWORD* needed) {
+        return GetPrinterW(handle, 2, data, size, needed);
+    });
     std::optional<QueueState> result;
-    if (needed > 0 && GetPrinterW(handle, 2, buffer.data(), needed, &needed)) {
+    // Without a printer record the result remains empty, but the handle is still closed.
+    if (!buffer.empty()) {
         const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
         QueueState state;
-        state.stopped = (info->Status & (PRINTER_STATUS_PAUSED | PRINTER_STATUS_ERROR)) != 0;
+        state.stopped = hasAny(info->Status, PRINTER_STATUS_PAUSED | PRINTER_STATUS_ERROR);
         // Working offline is a setting kept in Attributes, apart from the Status bits, so both are
         // tested.
-        state.offline = (info->Status & (PRINTER_STATUS_OFFLINE | PRINTER_STATUS_NOT_AVAILABLE)) != 0 ||
-                        (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0;
-        state.outOfPaper = (info->Status & (PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_PAPER_PROBLEM)) != 0;
+        state.offline = hasAny(info->Status, PRINTER_STATUS_OFFLINE | PRINTER_STATUS_NOT_AVAILABLE) ||
+                        hasAny(info->Attributes, PRINTER_ATTRIBUTE_WORK_OFFLINE);
+        state.outOfPaper = hasAny(info->Status, PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_PAPER_PROBLEM);
         state.waitingJobs = static_cast<int>(info->cJobs);
         // Must come after the fields above are assigned, since it ORs into them, and before
         // ClosePrinter, since it uses the open handle.
